When a music or sound file cannot be played, the same failure can be reported again and again, and each report adds another copy of the text, crowding out the player's other messages. A sound failure whose text is still in the message list should not be added again; once that message has gone, a new failure should be reported as before.

At the end of TSystem::Update, the texts from Sound->TakeMessages go straight into Messages->AddMessage. Nothing compares a text with what the list already holds. A file that keeps failing, probably an effect requested at every contact or a music file that comes round again, can therefore fill the list with identical lines. AddMessage inserts the newest text at index 0 and drops the oldest ones when Capacity is set, so these copies can also push out messages the player has not read yet.

I want to check the list itself before adding. TOutputMessages already offers MessageCount and GetMessage, so a small helper in the unnamed namespace can look for an equal text. The alternative is to remember every reported text in a set, but that would need its own rule for forgetting, or a failure would be told once and then stay silent for the rest of the session. The list already has the right rule: a message ages out after about 8000 ms of game time, and after that the same failure is worth telling again. I also don't want to put the check into AddMessage, because other senders may repeat a text on purpose.

Suppose the list is empty and SoundMessages holds the same "Cannot play music file: ..." text twice. At present MessageCount becomes 2; with the check it becomes 1, because the second copy is compared after the first has been inserted. If one more identical report arrives while that message is still present, the count now goes to 3, but with the check it stays at 1. Two failures naming different files still give two messages, in the order they were taken.

The comparison is exact, so texts that differ only in letter case count as different. A suppressed repeat does not renew the life of the message already there, and it does not reach OnAdd, since AddMessage is not called for it. A test should pin down three things: a repeated text appears once, distinct texts all appear, and a text is accepted again after its message has expired.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr float TwoPi = 6.2831855f;  // 2 pi as a Single
+
+// Text is among the messages the list still holds (compared exactly).
+bool StillListed(const TOutputMessages &List, const std::string &Text) {
+  for (int I = 0; I < List.MessageCount(); ++I) {
+    if (List.GetMessage(I) == Text) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,10 +98,14 @@
     Sound->SetMusicPitch(MusicPitch(Vec3Length(World.Ball.FVelocity)));
   else
     Sound->SetMusicPitch(1);
-  // Music and sound files the audio thread could not play.
+  // Music and sound files the audio thread could not play. A file that keeps failing is told
+  // once while its message lasts, so that it does not crowd out the others; when the message
+  // has gone, the next failure is told again.
   std::vector<std::string> SoundMessages;
   Sound->TakeMessages(SoundMessages);
-  for (const std::string &Text : SoundMessages) Messages->AddMessage(Text);
+  for (const std::string &Text : SoundMessages) {
+    if (!StillListed(*Messages, Text)) Messages->AddMessage(Text);
+  }
 }
 
 void TSystem::AdvanceShown(float Time) {
